The test helpers repeat themselves. Key press and release are built separately from the same values, two functions each open and close their own SQLite connection by hand, the two ways of listing shown message texts copy the same loop, and scripted answers and file names are taken from their queues by identical code. A correction to one copy can easily miss the other. Please give each of these pieces of logic a single home, and make the query helper short enough to read at a glance. Tests must see the same keystrokes, values, warnings, answers and defaults as today.

These helpers sit beneath most of the program's tests, so their logic should be easy to trust. At present several small operations are written out twice. Nothing is wrong in the results as far as I can tell from the code. The weakness is that two copies of a rule have to be kept equal by hand.

In typeText, the key code is computed once per character, but the QKeyEvent is constructed twice with the same key, the same Qt::NoModifier and the same QString(c), and each event is then passed to QApplication::sendEvent. The only real difference is QEvent::KeyPress against QEvent::KeyRelease. If someone later adds a modifier to one of the two constructors, the release no longer matches the press. A helper that takes the event type as a parameter leaves just that difference in typeText.

TempDatabase::column mixes three jobs: managing a connection, running a statement and turning an SQLite value into a QVariant. The conversion switch is nested inside a while loop inside an if, so the actual query flow is hard to see. TempDatabase::exec repeats the connection part, with a null handle, an open call and a sqlite3_close at the end.

For the connection I choose a small class whose constructor opens the file and whose destructor closes it. A pair of free open and close functions would remove less, because both callers would still have to remember the closing call. The class is not copyable, since two objects holding one handle would close it twice.

I considered the program's own tk::Connection, whose header is already included here. It is the wrong tool for this purpose. It throws DatabaseError for a missing file, while these helpers only issue a qWarning and let the test's own checks fail. It also takes no open flags, and column deliberately opens the file read-only. Using it would change behaviour, which is not what a refactor is for.

The open flags need care. column passes SQLITE_OPEN_READONLY to sqlite3_open_v2, whereas exec calls plain sqlite3_open. SQLite defines sqlite3_open as opening for reading and writing and creating the file if it is missing, so the equivalent flags are SQLITE_OPEN_READWRITE combined with SQLITE_OPEN_CREATE. I pass both from exec. Leaving out the create flag would look harmless, but it would change what happens when the file does not exist.

The order of cleanup matters too. sqlite3_close refuses to close a connection that still has an unfinalized statement, so sqlite3_finalize has to run first. In column the explicit finalize call stays before the return, and the connection object is destroyed when the function leaves its scope, which is after that call. I say so in the comment, because the closing call is no longer there to make the order obvious. In exec the error message is allocated by SQLite and freed with sqlite3_free, and that still happens before the connection closes.

The value conversion becomes a function that returns directly from each case. Take a column whose rows hold the integer 3, the real 2.5, the text OCAK and a null. The present switch appends a qlonglong 3, a double 2.5, a QString and an invalid QVariant, in that order. The extracted function tests the same four branches and returns the same four values, and the loop appends each of them. The type is still read for every row, so a column of mixed types behaves as before.

The two texts overloads share the same loop over shown, and they differ only in whether m.kind is compared with the requested kind. I keep both signatures, because tests call texts with a kind such as "error" or "inform". Behind them I put one function that takes a predicate. Having the overload without a kind pass an empty kind that means "everything" would be shorter, but then texts(QString()) would return every message instead of those whose kind is empty, which is a silent change of meaning.

next and nextFile are the same operation on two deques: return a default if the queue is empty, otherwise copy the front element, pop it and return it. A function template over the element type covers both. The default stays a parameter, because next receives its fallback from its caller while nextFile always falls back to an empty string.

With answers holding a single Yes, a first call of next(Answer::No) returns Yes and leaves the queue empty, and a second call returns the fallback No. That is true of the present lines and remains true when both go through the template. For files, the present return {} produces a null QString, and passing QString() as the default produces the same null string, so a test that checks either isNull or isEmpty sees no difference.

For keystrokes, the character ş has the upper-case form Ş, which is U+015E, so the key is 350 and the event text is ş. Today both the press and the release carry that key and that text. Afterwards the helper computes the key from the character on each call, so both events again carry 350 and ş. A space is neither a letter nor a digit, so its own code 32 is used in both versions. Delivery stays synchronous, and the press is fully handled before the release is constructed.

I keep all the helpers in an unnamed namespace in this source file. They are implementation details, and neither the header nor any test needs to know them. The only standard container involved is std::deque, which the header already brings in for the two queues, so no further include is required.

No test needs to change, since the existing ones already exercise these paths: typed text that ends up in a column, counts read through scalar, and message texts filtered by kind. If I were to pin something down separately, it would be a column mixing integer, real, text and null values, and a queue that runs out between two calls. Those are the places where a slip in the shared code would show first.

@@ -20,18 +20,81 @@
 
 namespace tk::test {
 
+namespace {
+
+// Sends the press or the release of the key for `c`.
+void sendKey(QWidget *widget, QEvent::Type type, QChar c)
+{
+    // Letters and digits send their upper-case code as the key while the event text keeps the
+    // character itself: 'ş' sends the key of 'Ş' with text 'ş'.
+    const int key = c.isLetterOrNumber() ? c.toUpper().unicode() : c.unicode();
+    QKeyEvent event(type, key, Qt::NoModifier, QString(c));
+    // sendEvent delivers synchronously, so each event is handled before the next one is sent.
+    QApplication::sendEvent(widget, &event);
+}
+
+// A connection of the checks' own to the database file, closed at the end of its scope.
+class FileConnection {
+public:
+    FileConnection(const QString &path, int flags)
+    {
+        sqlite3_open_v2(path.toUtf8().constData(), &m_db, flags, nullptr);
+    }
+    ~FileConnection() { sqlite3_close(m_db); }
+    FileConnection(const FileConnection &) = delete;
+    FileConnection &operator=(const FileConnection &) = delete;
+
+    sqlite3 *handle() const { return m_db; }
+
+private:
+    sqlite3 *m_db = nullptr;
+};
+
+// The first column of the statement's current row. The type is read per value, so one column may
+// mix integers, reals and text as SQLite allows.
+QVariant firstValue(sqlite3_stmt *stmt)
+{
+    switch (sqlite3_column_type(stmt, 0)) {
+    case SQLITE_NULL:
+        return QVariant();
+    case SQLITE_INTEGER:
+        return QVariant(qlonglong(sqlite3_column_int64(stmt, 0)));
+    case SQLITE_FLOAT:
+        return QVariant(sqlite3_column_double(stmt, 0));
+    default:
+        return QVariant(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0))));
+    }
+}
+
+// The texts of the messages that `keep` accepts, in the order they were shown.
+template <typename Keep>
+QStringList textsOf(const QVector<ShownMessage> &shown, Keep keep)
+{
+    QStringList out;
+    for (const ShownMessage &m : shown)
+        if (keep(m))
+            out << m.text;
+    return out;
+}
+
+// Removes and returns the front of a script's queue, or gives `fallback` when it is empty.
+template <typename T>
+T takeFront(std::deque<T> &queue, const T &fallback)
+{
+    if (queue.empty())
+        return fallback;
+    const T first = queue.front();
+    queue.pop_front();
+    return first;
+}
+
+} // namespace
+
 void typeText(QWidget *widget, const QString &text)
 {
     for (const QChar c : text) {
-        // Letters and digits send their upper-case code as the key while the event text keeps the
-        // character itself: 'ş' sends the key of 'Ş' with text 'ş'.
-        const int key = c.isLetterOrNumber() ? c.toUpper().unicode() : c.unicode();
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
-        // sendEvent delivers synchronously, so each keystroke is handled before the next one is
-        // sent.
-        QApplication::sendEvent(widget, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(widget, &release);
+        sendKey(widget, QEvent::KeyPress, c);
+        sendKey(widget, QEvent::KeyRelease, c);
     }
 }
 
@@ -55,35 +118,19 @@
 {
     if (m_server)
         return m_server->column(sql);
-    sqlite3 *db = nullptr;
     // Read-only, so a check query cannot alter the books it checks.
-    sqlite3_open_v2(path().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const FileConnection file(path(), SQLITE_OPEN_READONLY);
     sqlite3_stmt *stmt = nullptr;
     QVariantList out;
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            // The type is read per value, so one column may mix integers, reals and text as SQLite
-            // allows.
-            switch (sqlite3_column_type(stmt, 0)) {
-            case SQLITE_NULL:
-                out << QVariant();
-                break;
-            case SQLITE_INTEGER:
-                out << QVariant(qlonglong(sqlite3_column_int64(stmt, 0)));
-                break;
-            case SQLITE_FLOAT:
-                out << QVariant(sqlite3_column_double(stmt, 0));
-                break;
-            default:
-                out << QVariant(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0))));
-            }
-        }
+    if (sqlite3_prepare_v2(file.handle(), sql.toUtf8().constData(), -1, &stmt, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(stmt) == SQLITE_ROW)
+            out << firstValue(stmt);
     } else {
-        qWarning("query failed: %s", sqlite3_errmsg(db));
-    }
-    // Runs on both paths; finalizing a null statement left by a failed prepare does nothing.
+        qWarning("query failed: %s", sqlite3_errmsg(file.handle()));
+    }
+    // Runs on both paths; finalizing a null statement left by a failed prepare does nothing. It
+    // comes before `file` goes out of scope, as SQLite closes no connection with a live statement.
     sqlite3_finalize(stmt);
-    sqlite3_close(db);
     return out;
 }
 
@@ -100,52 +147,36 @@
         m_server->exec(sql);
         return;
     }
-    sqlite3 *db = nullptr;
-    sqlite3_open(path().toUtf8().constData(), &db);
+    // The flags that plain sqlite3_open stands for.
+    const FileConnection file(path(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     char *message = nullptr;
     // A failure is only a warning, as on the server, and the test's own checks then report it.
-    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK) {
+    if (sqlite3_exec(file.handle(), sql.toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK) {
         qWarning("exec failed: %s", message);
         sqlite3_free(message);
     }
-    sqlite3_close(db);
 }
 
 QStringList ScriptedUi::texts() const
 {
-    QStringList out;
-    for (const ShownMessage &m : shown)
-        out << m.text;
-    return out;
+    return textsOf(shown, [](const ShownMessage &) { return true; });
 }
 
 QStringList ScriptedUi::texts(const QString &kind) const
 {
-    QStringList out;
-    for (const ShownMessage &m : shown)
-        if (m.kind == kind)
-            out << m.text;
-    return out;
+    return textsOf(shown, [&kind](const ShownMessage &m) { return m.kind == kind; });
 }
 
 UiSeam::Answer ScriptedUi::next(Answer fallback)
 {
     // Answers are used in order; once the script runs out, the caller's fallback answers.
-    if (answers.empty())
-        return fallback;
-    const Answer a = answers.front();
-    answers.pop_front();
-    return a;
+    return takeFront(answers, fallback);
 }
 
 QString ScriptedUi::nextFile()
 {
     // With no scripted file left, the chooser gives an empty string.
-    if (files.empty())
-        return {};
-    const QString f = files.front();
-    files.pop_front();
-    return f;
+    return takeFront(files, QString());
 }
 
 UiSeam::Answer ScriptedUi::ask(QWidget *, const QString &caption, const QString &text, bool)
